The site configuration is checked field by field in one long test. The fatal size check on the e-mail bind names sits in its middle, so a wrong count there hides every later result, from the folders to the derived values. The JSON test does not check that the fixture was read at all. Please give each area of the site file its own test, so that a failure names its area and leaves the others running, and make a missing fixture show up the same way in all of them. The public accessors should also be checked against the loaded site file. No existing check may be lost.

EveryDirectiveOfTheSiteFile loads the site file once and then checks the settings record in a single body: node name, drive map, encodings, environment options, folders, variables, lists, limits, queues, priority tables and derived values. Most of those checks are EXPECT_EQ, which reports a mismatch and goes on, so the size of the body looks harmless at first.

It is not harmless, because of ASSERT_EQ(s.EmailNodeBindNames.Size(), 2u). That check has to be fatal, since Text(1) is read straight after it. A fatal assertion returns from the test body, though, and here the body still holds the country, the folders and everything that follows them.

Take a load that produces three bind names instead of two. Today the test reports the size 3 against 2 and returns. If the same load also gets CountryCode or the notify priority table wrong, nothing says so until the bind names are repaired and the test runs again. With separate tests, the bind name test fails on its size, while the country test and the priority test run and report their own mismatches.

The second weakness is the fixture check. ASSERT_GT(text_.size(), 5000u) stands only in the first test. JsonOfTheLoadedRecord goes straight to LoadConfig(text_). When the file cannot be opened, text_ is empty and its size is 0. The first test then says "fixture not found", but the JSON test loads an empty configuration and fails either on the load result or on a row of missing members. Neither message points at the real cause.

Both load assertions therefore belong in SetUp of SiteConfigTest. GoogleTest does not run the body of a test whose SetUp has a fatal failure, so with the size at 0 every SiteConfigTest case reports "fixture not found" and stops there. I prefer SetUp to a helper that each body calls, because a fatal assertion inside a helper leaves only the helper, and each caller would then need a further check. The constructor is no alternative either, since the ASSERT macros cannot be used in one.

Splitting the body is safe as far as state goes. The constructor of SettingsTest calls ResetSuiteSettingsForTests, and GoogleTest builds a new fixture object for each test, so every area starts from a fresh record and its own load. The price is one load per test instead of one for all areas. The machine is held in memory and the fixture is a single configuration file, so I expect that cost to be small.

I cut along the section comments that are already there, because they follow the groups of directives. Two places need more than a cut. The environment options divide into the typed fields and the raw texts kept in EnvironmentOptions, which are different results of the load. The bind names get a test to themselves, and the country checks move next to the image options and the temporary folder, so that the one fatal size check has nothing unrelated behind it.

In the bind name test I also pin the order by name: IndexOfName(u"N1") is 0 and IndexOfName(u"N2") is 1. Today only the entry at index 1 is checked there, together with the count. The order of both names already follows from the array that the JSON test expects, so this asks for nothing new from the loader.

The eleven encoding checks become a table of kind and encoding with a loop over it. The reason is that each row is now checked twice, once in the record and once through GetFileEncoding, and twenty-two almost identical lines would be hard to read. A loop loses the enumerator from the failure text, so each check appends the name from FileKindName. JobStdRept, for instance, is still expected to be FileEncoding::Ascii, and now on both paths.

The priority tables get a similar treatment. At present preproc, notify, fs and altproc are declared in one order and compared in another, with a comment to explain the indexes. Rows that carry the MsmqQueue value make that mapping explicit. MsmqQueue declares Preproc, Altproc, Notify and Fs in this order, so the values cast to 0, 1, 2 and 3, the same indexes that are used today. The sixteen numbers of each table stay as they are. A check that the number of rows equals the size of MsmqPriorities makes sure that no table is left out if the array grows.

The accessors are the remaining gap. The tests read the record through S(), but suite_settings.h also offers functions such as GetAppDataDir and GetVarDefPairs, which take the shared lock around one read. An accessor that returned the wrong field would pass unnoticed here. The new test compares them with values that are already established for this file: twelve request folders, 20 variable names, 18 variable pairs, 37 environment options, and the area folder for both GetAppDataDir and GetTraceDir.

For the script locations, the colour frames and the variable values, I compare the accessor with the record instead of repeating the literals. The literals for the script locations and the colour frames are checked in their own tests. No literals exist for the variable values, so there the test establishes only that the accessor returns the right member. I leave out GetProgramDir and GetAppDataLocalDir, because none of the present checks says what they hold after this load.

Some comments have to follow the move. The note on ReadFixture says that the size assertion of the first test catches an empty string, and the constructor says that each test loads the text itself. Both would be false once SetUp does that work. The remark that the first test expects the node name N1 stays true, because the node name and the drive map remain the first test.

The name EveryDirectiveOfTheSiteFile disappears. If a build script filters on that exact name, it has to use the SiteConfigTest prefix instead, which still has to be checked. Apart from that, only the tests change. Every field that is compared now is still compared with the same value, and the settings code itself is not touched.

@@ -12,7 +12,7 @@
 
 // Reads the site file whole and in binary mode, so its CR LF line ends reach the loader unchanged.
 // If the file cannot be opened, the stream stays empty and an empty string comes back, which the
-// size assertion of the first test catches.
+// size assertion in SiteConfigTest::SetUp catches.
 std::string ReadFixture() {
 #ifdef _WIN32
   // Under _WIN32 the path gets a "Z:" drive prefix before the source directory; elsewhere the
@@ -47,10 +47,21 @@
     // The first test expects NodeName to equal this registry value, N1.
     m_.SetRegString(platform::RootKey::CurrentUser, u"Software\\Norva\\Engine", u"Nodename", u"N1");
     m_.SetRegString(platform::RootKey::CurrentUser, u"Control Panel\\International", u"Locale", u"00000809");
-    // The file is read once per test object, after the machine is set up; each test then loads it
+    // The file is read once per test object, after the machine is set up; SetUp then loads it
     // through LoadConfig, which registers the locator double on first use.
     text_ = ReadFixture();
   }
+
+  // Loads the site file before every test body. The body does not run when an assertion fails here,
+  // so a missing fixture or a failed load is reported as such and not as a list of wrong fields.
+  void SetUp() override {
+    // A text this short means the fixture was not read.
+    ASSERT_GT(text_.size(), 5000u) << "fixture not found";
+    // LoadConfig returns LoadSuiteSettings' result; 0 is expected, matching the LastLoadError of 0
+    // checked in the accessor and JSON tests.
+    ASSERT_EQ(LoadConfig(text_), 0);
+  }
+
   // Raw bytes of the site file, passed unchanged to LoadConfig.
   std::string text_;
 };
@@ -59,18 +70,11 @@
 // e.g. kArea + "LOGS\\" gives \\FILESRV\NORVA\TARVEX\LOGS\.
 const String kArea = u"\\\\FILESRV\\NORVA\\TARVEX\\";
 
-TEST_F(SiteConfigTest, EveryDirectiveOfTheSiteFile) {
-  // A text this short means the fixture was not read. The test stops here rather than reporting
-  // every field as wrong.
-  ASSERT_GT(text_.size(), 5000u) << "fixture not found";
-  // LoadConfig returns LoadSuiteSettings' result; 0 is expected, matching the LastLoadError of 0
-  // checked in the JSON test.
-  ASSERT_EQ(LoadConfig(text_), 0);
-  // S() returns the process-wide settings record, reset in the fixture's constructor, so the
-  // expectations below see only this load.
-  const SuiteSettings& s = S();
-  using K = FileKind;
-  using E = FileEncoding;
+// One test per area of the site file. S() returns the process-wide settings record, reset in the
+// fixture's constructor, so each test sees only the load of its own SetUp, and a fatal assertion
+// ends only the area it stands in.
+TEST_F(SiteConfigTest, NodeNameAndDriveMap) {
+  const SuiteSettings& s = S();
 
   EXPECT_EQ(s.NodeName, u"N1");
   EXPECT_FALSE(s.InitialDefaultFile);
@@ -81,25 +85,46 @@
   // Each From letter pairs with the To letter at the same index: T to U, S to V, A to B.
   EXPECT_EQ(String(s.DriveMapFrom.data(), 3), u"TSA");
   EXPECT_EQ(String(s.DriveMapTo.data(), 3), u"UVB");
-  // $unicode
-  EXPECT_EQ(s.FileEncodings[K::ConfigFile], E::Utf8);
-  EXPECT_EQ(s.FileEncodings[K::UserProfile], E::Utf16LE);
-  EXPECT_EQ(s.FileEncodings[K::Gct], E::Utf8);
-  EXPECT_EQ(s.FileEncodings[K::Mcf], E::Utf8);
-  EXPECT_EQ(s.FileEncodings[K::EmailBody], E::Utf8);
-  EXPECT_EQ(s.FileEncodings[K::EmailHtmlBody], E::Ansi);
-  EXPECT_EQ(s.FileEncodings[K::JobHistory], E::Utf16LE);
-  EXPECT_EQ(s.FileEncodings[K::JobStdRept], E::Ascii);
-  EXPECT_EQ(s.FileEncodings[K::JobExtract], E::Ansi);
-  EXPECT_EQ(s.FileEncodings[K::Active], E::Utf8);
-  EXPECT_EQ(s.FileEncodings[K::Extra], E::Utf8);
-  // first-line values
+}
+
+// $unicode, both in the record and through the accessor that other programs of the suite call.
+TEST_F(SiteConfigTest, FileEncodings) {
+  using K = FileKind;
+  using E = FileEncoding;
+  const std::vector<std::pair<K, E>> expected = {
+      {K::ConfigFile, E::Utf8},
+      {K::UserProfile, E::Utf16LE},
+      {K::Gct, E::Utf8},
+      {K::Mcf, E::Utf8},
+      {K::EmailBody, E::Utf8},
+      {K::EmailHtmlBody, E::Ansi},
+      {K::JobHistory, E::Utf16LE},
+      {K::JobStdRept, E::Ascii},
+      {K::JobExtract, E::Ansi},
+      {K::Active, E::Utf8},
+      {K::Extra, E::Utf8},
+  };
+  const SuiteSettings& s = S();
+  for (const auto& [kind, encoding] : expected) {
+    // The name tells which row of the table failed.
+    const std::string name = ToUtf8(String(FileKindName(kind)));
+    EXPECT_EQ(s.FileEncodings[kind], encoding) << name;
+    EXPECT_EQ(GetFileEncoding(kind), encoding) << name;
+  }
+}
+
+TEST_F(SiteConfigTest, FirstLineValues) {
+  const SuiteSettings& s = S();
   EXPECT_EQ(s.RetryParms, u"3,10,30,60");
   EXPECT_EQ(s.EmailIpMode, 1);
   EXPECT_EQ(s.RequestDir, kArea + u"REQUESTS\\");
   // This count matches the 12 RequestDirNumbers checked among the derived values.
   EXPECT_EQ(s.RequestDirCount, 12);
-  // environment options
+}
+
+// The fields that the load fills from the environment options.
+TEST_F(SiteConfigTest, EnvironmentOptionFields) {
+  const SuiteSettings& s = S();
   EXPECT_EQ(s.CvsDelay, u"250");
   EXPECT_EQ(s.CvSingleOpenTimeout, 45);
   EXPECT_EQ(s.CvtOpts, u"AcEfGipx");
@@ -142,6 +167,11 @@
   // GfaxDir stays empty, and the environment options hold no GFAX entry, as checked below.
   EXPECT_EQ(s.GfaxDir, u"");
   EXPECT_EQ(s.TraceIndexes, (TaggedList{{u"N1", 1}, {u"N2", 2}, {u"N3", 3}}));
+}
+
+// The environment options as the load keeps them by name, with their text as written.
+TEST_F(SiteConfigTest, EnvironmentOptionTexts) {
+  const SuiteSettings& s = S();
   EXPECT_EQ(s.EnvironmentOptions.Value(u"TRC_INDEX"), u"7");
   EXPECT_EQ(s.EnvironmentOptions.Value(u"NORVA_SITE"), u"Harbourside");
   EXPECT_EQ(s.EnvironmentOptions.Value(u"TASKEYE_SKIP"), u"TEMP, \"Old Jobs\" ,ARCHIVE");
@@ -150,18 +180,32 @@
   // Total number of environment options kept by the load; adding or removing an $environment line
   // in the fixture can change it.
   EXPECT_EQ(s.EnvironmentOptions.Size(), 37u);
-  // image options, temporary folder, bind names, country
+}
+
+TEST_F(SiteConfigTest, ImageOptionsTempFolderAndCountry) {
+  const SuiteSettings& s = S();
   EXPECT_EQ(s.ImageOptions[0], u"-r204x196 -fine");
   EXPECT_EQ(s.ImageOptions[1], u"-r204x98 -normal");
   EXPECT_EQ(s.ImageOptions[4], u"-mono");
   EXPECT_EQ(s.LocalTempDir, u"C:\\NORVATEMP\\");
   EXPECT_EQ(s.LocalTempSource, 0);
-  ASSERT_EQ(s.EmailNodeBindNames.Size(), 2u);
-  // Index 1 is the second of the two bind names; the JSON test shows the first is N1=10.20.0.11.
-  EXPECT_EQ(s.EmailNodeBindNames.Text(1), u"N2=10.20.0.12");
   EXPECT_EQ(s.CountryPrefix, u"+44");
   EXPECT_EQ(s.CountryCode, 44);
   EXPECT_TRUE(s.CountryDbOk);
+}
+
+// A test of its own, because the size check must be fatal: the entry at index 1 is read after it.
+TEST_F(SiteConfigTest, EmailNodeBindNames) {
+  const SuiteSettings& s = S();
+  ASSERT_EQ(s.EmailNodeBindNames.Size(), 2u);
+  EXPECT_EQ(s.EmailNodeBindNames.IndexOfName(u"N1"), 0);
+  EXPECT_EQ(s.EmailNodeBindNames.IndexOfName(u"N2"), 1);
+  // Index 1 is the second of the two bind names; the JSON test shows the first is N1=10.20.0.11.
+  EXPECT_EQ(s.EmailNodeBindNames.Text(1), u"N2=10.20.0.12");
+}
+
+TEST_F(SiteConfigTest, FoldersCompanyAndAddresses) {
+  const SuiteSettings& s = S();
   // folders
   EXPECT_EQ(s.PostOfficeDir, kArea + u"POSTOFFICE\\");
   EXPECT_EQ(s.CertificatesDir, kArea + u"CERTIFICATES\\");
@@ -178,7 +222,11 @@
   EXPECT_EQ(s.EmailFrom,
             u"Fax Service <fax@harbourside.example>, \"Ops; Night\" <ops@harbourside.example>");
   EXPECT_EQ(s.EmailNotify, u"helpdesk@harbourside.example");
-  // variables
+}
+
+// The variable definitions and the single-value directives that follow them in the record.
+TEST_F(SiteConfigTest, VariablesAndSingleValues) {
+  const SuiteSettings& s = S();
   EXPECT_EQ(s.VarDefNames.size(), 20u);
   EXPECT_EQ(s.VarDefPairs.Size(), 18u);
   // Pairs are looked up by name; here the name is given in lower case.
@@ -204,7 +252,11 @@
   EXPECT_EQ(s.Vsp01UserName, u"vsp-harbour");
   EXPECT_EQ(s.Vsp01Password, u"s3cret pass");
   EXPECT_FALSE(s.OmaWarning);
-  // lists
+}
+
+// Directives that may be repeated: script locations, messages and display boxes.
+TEST_F(SiteConfigTest, RepeatedDirectives) {
+  const SuiteSettings& s = S();
   EXPECT_EQ(s.ScriptLocnTop, (std::vector<String>{u"$script_locn \\\\FILESRV\\NORVA\\TARVEX\\SiteScripts top",
                                                   u"$script_locn \\\\FILESRV\\Shared\\Scripts\tTOP"}));
   EXPECT_EQ(s.ScriptLocnOther, (std::vector<String>{u"$script_locn \\\\FILESRV\\NORVA\\TARVEX\\Scripts"}));
@@ -215,7 +267,10 @@
   EXPECT_EQ(s.DisplayBoxes[10], (TaggedText{u"Held for approval", 0}));
   EXPECT_EQ(s.DisplayBoxes[17], (TaggedText{u"Archived", 0}));
   EXPECT_EQ(s.DisplayBoxes[2], (TaggedText{u"", -1}));
-  // sets and limits
+}
+
+TEST_F(SiteConfigTest, SetsAndLimits) {
+  const SuiteSettings& s = S();
   EXPECT_EQ(s.EmailSecurity, 0x35u);
   EXPECT_EQ(s.ConvertTypes, 371384u);
   EXPECT_EQ(s.PdfLevel, 15);
@@ -224,7 +279,10 @@
   EXPECT_EQ(s.ActiveLife, 45);
   EXPECT_TRUE(s.ToSendConstraints);
   EXPECT_FALSE(s.QvActive);
-  // queues and speech
+}
+
+TEST_F(SiteConfigTest, QueuesSpeechAndColorFrames) {
+  const SuiteSettings& s = S();
   EXPECT_EQ(s.NotifyQueueName, u".\\private$\\velmora_notify");
   EXPECT_EQ(s.NotifyQueueLimit, 7200u);
   EXPECT_EQ(s.PreprocQueueName, u".\\private$\\velmora_preproc");
@@ -240,21 +298,41 @@
   EXPECT_EQ(s.TtsWaveFormat, 49);
   EXPECT_EQ(s.ColorFrames,
             (TaggedList{{u"archived=#808080", 0}, {u"Held=#FFBF00", 0}, {u"Urgent=#FF0000", 1}}));
-  // Four 16-entry priority tables. The checks below map them to indexes 0 preproc, 1 altproc, 2
-  // notify and 3 fs, which is not the order they are declared here.
-  const MsmqTable preproc = {7, 5, 5, 5, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0};
-  const MsmqTable notify = {7, 6, 5, 4, 3, 2, 1, 0, 0, 0, -1, -1, -1, 0, 0, 0};
-  const MsmqTable fs = {7, 6, 0, 4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const MsmqTable altproc = {7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(s.MsmqPriorities[0], preproc);
-  EXPECT_EQ(s.MsmqPriorities[1], altproc);
-  EXPECT_EQ(s.MsmqPriorities[2], notify);
-  EXPECT_EQ(s.MsmqPriorities[3], fs);
+}
+
+// Four 16-entry priority tables, one row per queue in the order of MsmqQueue, whose values are the
+// indexes into MsmqPriorities.
+TEST_F(SiteConfigTest, MsmqPriorities) {
+  struct Row {
+    MsmqQueue queue;
+    const char* name;
+    MsmqTable table;
+  };
+  const std::vector<Row> rows = {
+      {MsmqQueue::Preproc, "preproc", {7, 5, 5, 5, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {MsmqQueue::Altproc, "altproc", {7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {MsmqQueue::Notify, "notify", {7, 6, 5, 4, 3, 2, 1, 0, 0, 0, -1, -1, -1, 0, 0, 0}},
+      {MsmqQueue::Fs, "fs", {7, 6, 0, 4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  const SuiteSettings& s = S();
+  // Every table of the record has its row.
+  EXPECT_EQ(rows.size(), s.MsmqPriorities.size());
+  for (const Row& row : rows) {
+    EXPECT_EQ(s.MsmqPriorities[static_cast<std::size_t>(row.queue)], row.table) << row.name;
+  }
+}
+
+TEST_F(SiteConfigTest, AdConnectFields) {
+  const SuiteSettings& s = S();
   // AdConnect holds nine fields split from one line, in order; a blank inside a field is kept.
   EXPECT_EQ(s.AdConnect,
             (std::vector<String>{u"*", u"ldap://dc1.harbourside.example", u"OU=Staff,DC=harbourside,DC=example",
                                  u"svc-velmora", u"p@ss word", u"AD", u"telephoneNumber", u"4", u"+44"}));
-  // derived
+}
+
+// Values the load works out from the directives: folder numbers, trace folder and macro table.
+TEST_F(SiteConfigTest, DerivedValues) {
+  const SuiteSettings& s = S();
   EXPECT_EQ(s.RequestDirNumbers.size(), 12u);
   EXPECT_EQ(s.SendOrder.size(), 13u);
   // TraceDir equals the area folder itself, trailing backslash included.
@@ -267,10 +345,38 @@
   EXPECT_EQ(s.MacroTable[23], u"\\\\FILESRV\\NORVA\\TARVEX\\SCRIPTS");
 }
 
+// The public accessors against the same load. Members whose literal values are checked in the tests
+// above, and the variable values, are compared with the record; the others with the values of the
+// site file.
+TEST_F(SiteConfigTest, AccessorsReturnTheLoadedValues) {
+  const SuiteSettings& s = S();
+  EXPECT_EQ(GetLastLoadError(), 0);
+  // The area folder is also the trace folder of this site.
+  EXPECT_EQ(GetAppDataDir(), kArea);
+  EXPECT_EQ(GetTraceDir(), kArea);
+  EXPECT_EQ(GetRequestDirCount(), 12);
+  // variables
+  EXPECT_EQ(GetVarDefNames().size(), 20u);
+  EXPECT_EQ(GetVarDefNames(), s.VarDefNames);
+  EXPECT_EQ(GetVarDefValues(), s.VarDefValues);
+  EXPECT_EQ(GetVarDefPairs().Size(), 18u);
+  EXPECT_EQ(GetVarDefPairs().Value(u"site_code"), u"HBS2");
+  // environment options
+  EXPECT_EQ(GetEnvironmentOptions().Size(), 37u);
+  EXPECT_EQ(GetEnvironmentOptions().Value(u"TRC_INDEX"), u"7");
+  EXPECT_EQ(GetTaskEyeSkip(), (std::vector<String>{u"TEMP", u"Old Jobs", u"ARCHIVE"}));
+  // The two script location lists have different lengths here, so a mix-up of them shows.
+  EXPECT_EQ(GetScriptLocnTop().size(), 2u);
+  EXPECT_EQ(GetScriptLocnTop(), s.ScriptLocnTop);
+  EXPECT_EQ(GetScriptLocnOther().size(), 1u);
+  EXPECT_EQ(GetScriptLocnOther(), s.ScriptLocnOther);
+  EXPECT_EQ(GetColorFrames().size(), 3u);
+  EXPECT_EQ(GetColorFrames(), s.ColorFrames);
+}
+
 // The JSON text is searched for exact member fragments, so key names, the ": " and ", "
 // separators, and escaping must match character for character.
 TEST_F(SiteConfigTest, JsonOfTheLoadedRecord) {
-  ASSERT_EQ(LoadConfig(text_), 0);
   const std::string json = SettingsToJson(S());
   // A missing member is reported with its own text, and the test goes on, so every absent member
   // shows up in one run.
